The benchmarks for the two pages show only part of what the user waits for. BM_ShowGraphic reads a graphic from a single category, although the selection list offers five with different pointer sizes and tile formats. BM_CompressAndExpand runs only with 24-byte tiles. Importing a dropped GIF and building the cells of the spark grid are not measured at all, so a slowdown there would go unnoticed. Please report showing a graphic separately for each graphic category and compression for both tile sizes, and add measurements for importing a GIF and filling the spark grid.

The present benchmarks cover a narrow slice of the graphics page. WriteImage prepares one graphic: it compresses the tiles with a tile size of 24, copies the result to file offset 0x230000 and stores the pointer bytes 00 00 E3 at 0x2280C0. That is ID 0 of category 1. BM_ShowGraphic then calls ReadGraphic without choosing a category, so it uses the defaults of Skill, which are graphic category 1 and palette category 1.

The selection list is wider than that. kSkillGraphicCategories has five entries. Category 0 uses 2 bits per pixel and therefore 16 bytes a tile, while the other four use 3 bits and 24 bytes. Category 4 has 2-byte pointers into the bank at 0x130000, and the rest have 3-byte pointers. A regression in the 4-colour decoding or in the 2-byte pointer path would leave the current figure unchanged.

Setting graphicCategory in the benchmark is not enough. WriteImage writes a pointer only for category 1, so any other category would follow a pointer that nobody chose and decode whatever bytes happen to lie there. The result would be a timing of arbitrary data, and the categories could not be compared with each other. The image has to hold a known graphic in each category first.

So I let WriteImage go through kSkillGraphicCategories and store the same tiles as graphic 0 of each category, compressed with that category's tileBytes(). The table offset and the pointer size come from the category entry, which avoids four more groups of literal offsets. For the data position I use SkillPointerOffset, the function that defines where a stored pointer leads, so the fixture follows the same addressing rule as the format and does not repeat it by hand.

The graphics must not overlap. ExpandSkillGraphic can take at most kMaxSkillCompressedBytes, which is 1536 bytes, so a spacing of 0x1000 is ample. For 3-byte pointers the value is 0xE30000 plus 0x1000 times the index plus one. For the 2-byte category it is only the second term, which keeps the data inside the bank and clear of the pointer table at its start, since 256 pointers of 2 bytes occupy 0x200 bytes.

Two inputs make this concrete. For category 1 the pointer bytes at 0x2280C0 are 00 00 E3 today and lead to 0x230000; they become 00 20 E3 and lead to 0x232000. For category 4 nothing is stored on purpose today. With the new loop the bytes at 0x130000 are 00 50, the value is 0x5000, and the compressed data starts at 0x135000.

The tile pattern works for both formats. The 768 bytes are 32 tiles of 24 bytes or 48 of 16 bytes, so CompressSkillTiles always receives whole tiles. The pattern holds 156 zero bytes, and two of them, at 255 and 256, are neighbours. With 24-byte tiles they form one run and the output is 922 bytes. With 16-byte tiles a tile boundary separates them and the output is 924 bytes. The inputs are therefore nearly the same size, and a difference in timing comes mostly from the format.

Each graphic category also needs a suitable palette category. I pair them in a small constexpr array: 0 with 0, 1 and 2 with 1, 3 with 4, and 4 with 5. Each pair has matching colour counts, 4 colours for category 0 and 8 for the others, and category 3 gets the palette category reserved alongside it. Running every combination of graphic and palette would multiply the results without saying much, because reading a palette is a few bytes. The array takes its length from kSkillGraphicCategories, and DenseRange takes its upper bound from there too.

The alternative for reporting is one benchmark that loops over all categories inside an iteration. I reject it because a slowdown in one of five paths would be diluted in the sum. With an argument, the results appear as BM_ShowGraphic/0 to BM_ShowGraphic/4. The visible consequence is that the plain name BM_ShowGraphic no longer appears in the output. A filter on that name still matches, but a comparison with older figures has to use the entry for category 1.

BM_CompressAndExpand gets the same treatment with the tile size as its argument. Today both calls pass the literal 24. Reading the argument once and passing it to CompressSkillTiles and ExpandSkillGraphic guarantees that the two sides agree, which matters because the pair 00 00 stands for one tile of zeros and depends on that size. The results become BM_CompressAndExpand/16 and BM_CompressAndExpand/24, and the second is today's case.

For the import I want the path that a dropped file takes, so I measure ImportImage on a file and not ImportImageBytes on a buffer. The input can be made with what Skill already offers: read the category 1 graphic, save it with SaveShownImage into the scratch folder, and import that file repeatedly. The graphic is 128 by 16 and its 3-bit tiles give colour indices 0 to 7, so it satisfies every check of the import. The saving happens before the loop and does not enter the timing.

Filling the spark grid is pure string work: SparkGridHeader once and SparkGridCells for each row. On this image the table should have 205 rows for the techniques 0x0F to 0xDB and 192 rows for the index list, 397 in all, and each row yields 17 cells. Those are several thousand small strings, a different cost from LoadSparkTable, which only produces names and masks. I load the table once outside the loop and check it before using value(), because value() on a failed result throws.

Failures need some care in the loops. In BM_ShowGraphic a failed ReadGraphic is reported through SkipWithError, but the body then carries on to the next statement. The benchmark library expects a range-based loop to be left explicitly after that call, so I add a break there and use the same form in the import loop. With five categories this matters more, since a broken one should end its own run promptly and leave the other four to report.

There is no separate test to write for a benchmark program, but a run should pin down a few things. All five BM_ShowGraphic entries, both compression entries, BM_ImportGraphic and BM_FillSparkGrid should finish without an error. The writing benchmark probably still relies on the category 1 graphic as its source, and that graphic remains available with the same tiles, only at another offset. I also include algorithm, array and cstdint directly, because the code uses std::copy, std::array and the fixed-width types.

@@ -1,12 +1,16 @@
 // What the pages "技術グラフィック" and "閃き適正" cost on an expanded image file: showing a
-// graphic (every change of a selection list reads one), writing a graphic (the image file
-// replaced whole), loading the spark aptitude table (every opening of an image) and writing
-// it back; and the compression of one graphic on its own.
+// graphic of each category (every change of a selection list reads one), writing a graphic
+// (the image file replaced whole), importing a dropped GIF, loading the spark aptitude table
+// (every opening of an image), filling its grid and writing it back; and the compression of
+// one graphic on its own, in both tile sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +26,9 @@
 
 constexpr std::size_t kImageSize = 0x600000;
 
+// The palette category each graphic category is shown with: one of as many colours.
+constexpr std::array<int, varn::kSkillGraphicCategories.size()> kShownPalette{0, 1, 1, 4, 5};
+
 // A folder for the image files of one run, removed at the end.
 class Scratch {
 public:
@@ -36,8 +43,8 @@
     fs::path path_;
 };
 
-// An expanded image whose graphic 0 of category 1 is a busy graphic in the 0xC0 banks, and
-// whose index list uses every entry.
+// An expanded image whose graphic 0 is the same busy graphic in every category, compressed
+// for the category's tile size, and whose index list uses every entry.
 fs::path WriteImage(const fs::path& dir)
 {
     std::vector<std::uint8_t> image(kImageSize);
@@ -46,11 +53,19 @@
     varn::SkillTiles tiles{};
     for (std::size_t i = 0; i < tiles.size(); ++i)
         tiles[i] = i % 5 == 0 ? 0 : static_cast<std::uint8_t>(i * 13);
-    const std::vector<std::uint8_t> data = varn::CompressSkillTiles(tiles, 24);
-    std::copy(data.begin(), data.end(), image.begin() + 0x230000);
-    image[0x2280C0] = 0x00;
-    image[0x2280C1] = 0x00;
-    image[0x2280C2] = 0xE3;
+    for (std::uint32_t c = 0; c < varn::kSkillGraphicCategories.size(); ++c) {
+        const varn::SkillGraphicCategory& category = varn::kSkillGraphicCategories[c];
+        // Each graphic has 4 KiB of its own: in bank 0xE3, or for a 2-byte pointer in the
+        // second game's graphics bank, past the pointer table at its start.
+        const std::uint32_t pointer =
+            (category.pointerSize == 3 ? 0xE30000u : 0u) + 0x1000u * (c + 1);
+        for (int b = 0; b < category.pointerSize; ++b)
+            image[category.pointerTable + b] = static_cast<std::uint8_t>(pointer >> (8 * b));
+        const std::vector<std::uint8_t> data =
+            varn::CompressSkillTiles(tiles, category.tileBytes());
+        std::copy(data.begin(), data.end(),
+                  image.begin() + varn::SkillPointerOffset(category, pointer));
+    }
     for (std::size_t k = 0; k < varn::kSparkIndexEntries; ++k)
         image[varn::kSparkIndexList + k] = static_cast<std::uint8_t>(k);
     const fs::path path = dir / "image.smc";
@@ -64,13 +79,20 @@
     Scratch scratch;
     varn::Skill skill;
     skill.romPath = WriteImage(scratch.path()).string();
+    // The argument is the graphic category.
+    skill.graphicCategory = static_cast<int>(state.range(0));
+    skill.paletteCategory = kShownPalette[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
-        if (!skill.ReadGraphic())
+        if (!skill.ReadGraphic()) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(skill.shownImage.frames.data());
     }
 }
-BENCHMARK(BM_ShowGraphic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowGraphic)
+    ->DenseRange(0, varn::kSkillGraphicCategories.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteGraphic(benchmark::State& state)
 {
@@ -91,6 +113,27 @@
     }
 }
 BENCHMARK(BM_WriteGraphic)->Unit(benchmark::kMillisecond);
+
+// A graphic dropped on the page: its GIF file read, decoded and checked.
+void BM_ImportGraphic(benchmark::State& state)
+{
+    Scratch scratch;
+    varn::Skill skill;
+    skill.romPath = WriteImage(scratch.path()).string();
+    const fs::path path = scratch.path() / "graphic.gif";
+    if (!skill.ReadGraphic() || !skill.SaveShownImage(path)) {
+        state.SkipWithError("preparing the GIF failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!skill.ImportImage(path)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        benchmark::DoNotOptimize(skill.importedImage.frames.data());
+    }
+}
+BENCHMARK(BM_ImportGraphic)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSparkTable(benchmark::State& state)
 {
@@ -117,17 +160,39 @@
 }
 BENCHMARK(BM_WriteSparkTable)->Unit(benchmark::kMillisecond);
 
+// The texts of the whole grid: its header and the cells of every row.
+void BM_FillSparkGrid(benchmark::State& state)
+{
+    Scratch scratch;
+    const auto table = varn::LoadSparkTable(WriteImage(scratch.path()));
+    if (!table) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<std::string> header = varn::SparkGridHeader();
+        benchmark::DoNotOptimize(header.data());
+        for (const varn::SparkRow& row : table.value().rows) {
+            const std::vector<std::string> cells = varn::SparkGridCells(row);
+            benchmark::DoNotOptimize(cells.data());
+        }
+    }
+}
+BENCHMARK(BM_FillSparkGrid)->Unit(benchmark::kMicrosecond);
+
 void BM_CompressAndExpand(benchmark::State& state)
 {
     varn::SkillTiles tiles{};
     for (std::size_t i = 0; i < tiles.size(); ++i)
         tiles[i] = i % 3 == 0 ? static_cast<std::uint8_t>(i) : 0;
+    // The argument is the size of a tile: 16 bytes with 4 colours, 24 with 8.
+    const int tileBytes = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const auto data = varn::CompressSkillTiles(tiles, 24);
-        benchmark::DoNotOptimize(varn::ExpandSkillGraphic(data, 24));
+        const auto data = varn::CompressSkillTiles(tiles, tileBytes);
+        benchmark::DoNotOptimize(varn::ExpandSkillGraphic(data, tileBytes));
     }
 }
-BENCHMARK(BM_CompressAndExpand);
+BENCHMARK(BM_CompressAndExpand)->Arg(16)->Arg(24);
 
 } // namespace
 
